Writing output can fail for no real reason. When the system accepts only part of the data, as a pipe or a nearly full disk may do, `OutputFile::Write` gives up, although the rest might still go through. The reason it then returns comes from whatever error code was set last, so it can be unrelated or even say that all went well. A partly accepted write should carry on with the rest and fail only when the system takes nothing more, with that failure's cause. Where the system has no error code, the reason should read "unknown error".

`OutputFile::Write` splits its data into pieces of at most 1 GiB, passes each to `WriteBuffer`, and compares the returned `put` with the requested `count`. Any difference ends the write with `LastErrorText()` as the reason. That comparison mixes two different outcomes. `WriteBuffer` is documented to return the bytes written and 0 on failure, so a value between 0 and `count` is partial progress, not an error.

The reason text is wrong for the same cause. A call that accepted some bytes has succeeded as far as the system is concerned, so it normally sets no error code. `LastErrorText()` then reads whatever code is left from earlier. If that code belongs to some other call, the user is sent after the wrong problem. If it is 0, `SystemErrorText` is asked for the text of code 0, which is probably some wording for success, and the command would report a failure whose stated cause is that nothing failed.

Suppose `Write` gets 10000 bytes and the system accepts 6000. Today `put` is 6000 and `count` is 10000, so `Write` returns false at once with a stale reason, and the remaining 4000 bytes are never offered. With the new loop, `data` advances by 6000, `size` becomes 4000, and the next call offers those 4000 bytes. If they are accepted, `Write` returns true. If the disk is really full, that second call returns 0 and sets its own error, so the reason names the lack of space.

I could keep the short write as a failure and only word its reason better, but the caller would still lose an output that could have been completed, and the message would still have to guess at the cause. Offering the remainder again solves both problems, because either the data goes out or the system states why it does not. The loop fits beside `ReadStream` as a file-local `WriteAll`, which leaves `Write` with only the reason to fill in. The signature of `Write` stays as it is, so `pack.cpp`, which passes it pieces and a `reason`, needs no change.

The loop has to advance by `put` instead of `count`, and its failure test has to become `put == 0`. It always ends, because each pass either takes at least one byte off `size` or returns false. The limit of 1 GiB per call stays, since `count` still has to fit a `uint32_t`. A fully accepted 3 GiB write therefore still takes three calls, and only partial writes add more. With a `size` of 0 the loop body does not run and the result is true, as it is now.

One gap remains when a call returns 0 without setting an error. On POSIX the last system error is errno, so I clear errno before each `WriteBuffer` call, and an old value cannot pass for this write's cause. On Windows the code comes from GetLastError, which clearing errno does not touch; there I rely on the failing call setting its own code. Clearing errno only helps if code 0 is handled as well, so `LastErrorText()` has to return "unknown error" for it, just as `ErrorText` already does for an errno of 0. That applies to anyone who calls `LastErrorText()`, and it is right for them too, because the text for code 0 never explains a failure.

A write that fails after some progress leaves the accepted bytes in the output, which is also true today. For a regular file they sit in the temporary file that `Discard` is there to drop, and for standard output they have already gone out. I see no reason to report how much was accepted, since the interface only promises whether the whole piece was written.

A test should use a destination that accepts only part of a write. A non-blocking pipe with a small free capacity would do: with a reader draining it between calls, all the bytes should arrive once and in order, and with nobody reading, `Write` should return false with the system's text for a temporarily unavailable resource. It is also worth checking that `LastErrorText()` gives "unknown error" when the last code is 0, and that an ordinary write to a file still produces identical content.

@@ -4,7 +4,8 @@
  * input or output; these are set to binary mode on Windows and are never closed or committed.
  * OutputFile is used as Open, any number of Write calls, then Commit. Anything opened and not
  * committed is dropped by Discard, which the destructor also calls. Failures come back as reason
- * text taken from errno or from the last system error.
+ * text taken from errno or from the last system error. A write that the system accepts only in part
+ * is carried on with the rest; it fails once the system accepts nothing more.
  */
 #include "files.h"
 
@@ -31,6 +32,25 @@
   }
 }
 
+// Writes all of `data`, in pieces of at most 1 GiB so that each count fits WriteBuffer's uint32_t.
+// A call may accept fewer bytes than it was offered, as on a pipe or a nearly full disk. That sets
+// no error, so the rest is offered again; a call that accepts nothing is the failure, and the last
+// system error is then its cause.
+bool WriteAll(FileHandle handle, const char* data, size_t size) {
+  constexpr size_t kMostAtOnce = size_t(1) << 30;
+  while (size > 0) {
+    const uint32_t count = static_cast<uint32_t>(size < kMostAtOnce ? size : kMostAtOnce);
+    // On POSIX the last system error is errno; it is cleared so that a value left from an earlier
+    // call is not reported as this write's cause.
+    errno = 0;
+    const uint32_t put = WriteBuffer(handle, data, count);
+    if (put == 0) return false;
+    data += put;
+    size -= put;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An errno of 0 means the failing call set none, so "unknown error" is shown rather than the text
@@ -39,7 +59,10 @@
 
 std::string LastErrorText() {
   char text[256];
-  const size_t n = SystemErrorText(LastSystemError(), text, sizeof text);
+  const uint32_t code = LastSystemError();
+  // As in ErrorText, a code of 0 names no cause, and the system's text for it would speak of success.
+  if (code == 0) return "unknown error";
+  const size_t n = SystemErrorText(code, text, sizeof text);
   // SystemErrorText returns 0 when it has no text, which falls back to "unknown error".
   return n == 0 ? "unknown error" : std::string(text, n);
 }
@@ -134,21 +157,9 @@
 }
 
 bool OutputFile::Write(const char* data, size_t size, std::string& reason) {
-  // Writes in pieces of at most 1 GiB so that each count fits WriteBuffer's uint32_t; 3 GiB goes
-  // out in three calls.
-  constexpr size_t kMostAtOnce = size_t(1) << 30;
-  while (size > 0) {
-    const uint32_t count = static_cast<uint32_t>(size < kMostAtOnce ? size : kMostAtOnce);
-    const uint32_t put = WriteBuffer(file_.handle, data, count);
-    // A short write counts as a failure; the bytes written so far are not retried.
-    if (put != count) {
-      reason = LastErrorText();
-      return false;
-    }
-    data += count;
-    size -= count;
-  }
-  return true;
+  if (WriteAll(file_.handle, data, size)) return true;
+  reason = LastErrorText();
+  return false;
 }
 
 bool OutputFile::Commit(std::string& reason) {
